The swipe checks for the video list use only wide drags that lead to a page that exists. A list that turned at the slightest finger movement, or ran past its first or last page on a swipe, would still pass. We want tests showing that a drag below the swipe distance keeps the page, that a longer one turns it, and that swiping stops at both ends.

The existing swipe back goes from (300, 500) to (500, 480), a horizontal move of 200 points, and the test then expects page 1. CVideoLayer declares kSwipeDistance as 20, so this move is ten times the threshold. It would pass just as well if the threshold were 1 or 100, or if the layer ignored it altogether. The move also ends on a page that exists, so it says nothing about a swipe that has no page to go to.

Both gaps matter to a player. A finger resting on a tile rarely stays perfectly still, and a page that flips on such a movement is annoying. A swipe past either end could leave an empty page or a wrong page number. The layer has goPre and goNext, which the buttons and the swipe probably share, but a test should not depend on that sharing, so the swipe path deserves its own check at the ends.

I derive the drag lengths from kSwipeDistance rather than writing fixed numbers. Half of it is 10 points and must keep the page; twice it is 40 points and must turn the page. If someone tunes the constant, the test still asks the right question. I leave out a drag of exactly 20 points, because the constant alone does not say whether the comparison is strict. Each drag starts at the centre of the tile in place zero, since tapping a tile does nothing. A short drag from an arbitrary point could end as a press on a button and confuse the result. Seven videos suit this well: the second page holds one tile, so there is a starting point on both pages.

The page number alone is not enough, because the number could stay right while the tiles are wrong or gone. A small helper therefore collects the tile tags, which are the video ids, so one comparison covers the count, the order and the identity of the tiles. The drag helper asks for the tiles anew on every call, because turning the page replaces them, and it takes the starting point as a plain Vec2 before the swipe begins. If the page is empty, it fails with an assertion instead of indexing into an empty vector.

For anchor 1 with seven videos, page one has ids 11 to 16 and page two has 17. A drag of +40 on page one must leave page 1 with 11 to 16, and -10 must also stay there. Then -40 goes to page 2 with 17, and another -40 stays on it. Finally +10 keeps page 2, and +40 returns to the first six. With only the wide swipe, a layer that turned at 10 points would go unnoticed; here it fails at the first short drag. Only the tests change, so the layer itself behaves as before.

@@ -62,6 +62,20 @@
         for (ve::Node* c : tile->getChildren())
             if (auto* l = dynamic_cast<ve::Label*>(c)) out.push_back(l->getString());
         return out;
+    }
+    // Video ids on the current page in child order, read from the tiles' tags.
+    std::vector<int> ids() {
+        std::vector<int> out;
+        for (ve::Sprite* s : tiles()) out.push_back(s->getTag());
+        return out;
+    }
+    // Drags sideways by dx from the centre of the tile in place zero, where a mere tap does
+    // nothing. Negative dx is to the left: forward.
+    void drag(float dx) {
+        auto t = tiles();
+        ASSERT_FALSE(t.empty());
+        const ve::Vec2 from = centreOf(t[0]);
+        swipe(from, from + ve::Vec2(dx, 0));
     }
     ve::Widget* w(const char* name) { return list->getUi()->seekWidgetByName(name); }
     // -1 stands for "nothing stored yet"; the ids used here are positive, so the two can't be
@@ -167,6 +181,30 @@
     EXPECT_EQ(list->getCurPage(), 1);
 }
 
+TEST_F(CVideoLayerTest, SwipesStopAtBothEndsAndShortDragsKeepThePage) {
+    open(1, 7, 7);
+    const std::vector<int> firstPage{11, 12, 13, 14, 15, 16};
+    const std::vector<int> lastPage{17};
+    const float tooShort = CVideoLayer::kSwipeDistance / 2;
+    const float enough = CVideoLayer::kSwipeDistance * 2;
+    drag(enough);  // not below the first page
+    EXPECT_EQ(list->getCurPage(), 1);
+    EXPECT_EQ(ids(), firstPage);
+    drag(-tooShort);
+    EXPECT_EQ(list->getCurPage(), 1);
+    drag(-enough);
+    EXPECT_EQ(list->getCurPage(), 2);
+    EXPECT_EQ(ids(), lastPage);
+    drag(-enough);  // not beyond the last page
+    EXPECT_EQ(list->getCurPage(), 2);
+    EXPECT_EQ(ids(), lastPage);
+    drag(tooShort);
+    EXPECT_EQ(list->getCurPage(), 2);
+    drag(enough);
+    EXPECT_EQ(list->getCurPage(), 1);
+    EXPECT_EQ(ids(), firstPage);
+}
+
 TEST_F(CVideoLayerTest, FirstLockVideoIsOneValueForAllAnchors) {
     open(1, 3, 1);
     EXPECT_EQ(firstLock(), 12);
